Simplify the interstitial wrapper's failed-load and displayed handlers. The retry scheduling sits inside a nested condition, and consuming the stored callback takes two statements plus a comment about moved-from state. Both should read straight through, with retry timing and callback behaviour unchanged, so the reload cycle is easier to follow.

OnInterstitialLoadFailedEvent increments _retryAttempt and then puts all its remaining work inside an if that declares the helper pointer. The Invoke call, its lambda and the comment about the Ref therefore sit one level deeper than they need to, while the comment about the missing helper describes a case with no statement of its own. OnInterstitialDisplayedEvent moves _displayedCallback into a local and then assigns nullptr, with a comment explaining that a moved-from std::function is unspecified. Those two statements are really one operation: take the value and leave the member empty.

For the failed load I fetch the helper first and return when it is null, so the existing comment sits directly above the exit it explains. For the callback I use std::exchange, which returns the old value and stores nullptr in the member. A plain std::move would be shorter still, but it would lose the guarantee that the member is empty. Calling the member directly and clearing it afterwards would be wrong, because it would erase a callback stored by a nested show. I include <utility> explicitly, since std::exchange is declared there.

The behaviour stays the same. If _retryAttempt is 2 when a load fails, both forms raise it to 3 and, with a live helper, schedule the reload after 8 seconds. With the helper gone, both leave the count at 3 and schedule nothing. The increment has to stay ahead of the early return, and the lambda must keep its Ref and its check, because the wrapper can be gone before the delay ends.

For the displayed event, suppose callback A is stored and A shows again with callback B. In both forms the member is empty before A runs, so B is stored during A and survives for the next display. With nothing stored, the local is empty and nothing is called. A test should pin down the nested show, a second displayed report that does not run A again, and a failed load with and without a live helper.

@@ -5,6 +5,8 @@
  * the caller's callback, and the displayed event consumes it.
  */
 #include "game/ads/AppLovinInterstitials.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/AdServices.h"
@@ -52,21 +54,19 @@
   // Counted before the delay is computed: the first failure passes 1 and waits 2 seconds, the
   // third passes 3 and waits 8.
   ++_retryAttempt;
+  AppLovinHelper* helper = _appLovinHelper.Get();
   // With the helper gone there is nothing to host the wait, and no retry is scheduled.
-  if (AppLovinHelper* helper = _appLovinHelper.Get()) {
-    // The lambda holds a Ref, not a bare pointer, because the wrapper can be gone by the time the
-    // delay ends.
-    helper->Invoke(AdRetryDelay(_retryAttempt), [self = engine::Ref<AppLovinInterstitials>(this)] {
-      if (self) self->LoadInterstitial();
-    });
-  }
+  if (!helper) return;
+  // The lambda holds a Ref, not a bare pointer, because the wrapper can be gone by the time the
+  // delay ends.
+  helper->Invoke(AdRetryDelay(_retryAttempt), [self = engine::Ref<AppLovinInterstitials>(this)] {
+    if (self) self->LoadInterstitial();
+  });
 }
 
 void AppLovinInterstitials::OnInterstitialDisplayedEvent(const std::string&, const engine::AdInfo&) {
   // Taken out first: a callback that shows again stores its own callback for the next display.
-  std::function<void()> callback = std::move(_displayedCallback);
-  // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-  _displayedCallback = nullptr;
+  std::function<void()> callback = std::exchange(_displayedCallback, nullptr);
   if (callback) callback();
 }
 
